The mesh tests check which pixels `SpanFiller::FillEdges` covers, but they never ask for the overlap count it can report through `deepest`. A wrong count would therefore go unnoticed. The mesh checks should also confirm that the reported count matches how many triangles overlap on the most covered pixel, and that asking for it leaves the covered pixels unchanged. This should hold for the random meshes and for small meshes with known counts. These include overlap outside the clip, meshes that cover no pixel, and meshes turning the other way.

`FillEdges` takes an optional `deepest` pointer. Its contract is that, for a mesh whose triangles all turn one way, it receives the number of triangles that overlap on the pixel most covered. `ExpectMeshFillsLikeItsTriangles` calls `FillEdges` with four arguments, so that output is never requested. The covered pixels are compared thoroughly, but the count could be off by one, or could include overlap outside the clip, and these checks would still pass.

The reference side of the comparison also discards the information I need. `TrianglesOneByOne` fills each triangle into one span list and turns that list into a `Pixels` multiset, where a pixel appears once for each triangle that covers it. It then passes the multiset through a `std::set`, so every multiplicity becomes one. That is right for comparing coverage, because the mesh fill must cover each pixel once, but it removes the number that `deepest` should equal.

The smallest sound step is to let `TrianglesOneByOne` return the multiset as it is and to move the collapse into its own helper, `Once`. The coverage assertion then compares the mesh fill with `Once(each)`, which is the same comparison as before. A second helper, `Deepest`, reads the largest multiplicity from the same multiset. It steps from one distinct pixel to the next with `upper_bound`, and it gives 0 when there are no pixels.

I could instead write expected counts by hand for a few meshes and leave the shared check alone. That would miss the random meshes, where rings fold over at concave corners and the overlap is irregular. Counting from single triangles gives an independent answer for any mesh, because `FillTriangle` knows nothing of winding across a whole mesh. I still want hand-written counts in the fixed table, because otherwise an error in the counting helper could go unseen.

Asking for the count should not affect the picture. The check therefore fills once without the pointer, as today, and once with it, and compares the covered pixels of the two results. I compare pixels and not the span lists, since how a row is divided into runs is not what matters here. The second fill uses its own `SpanFiller`, so neither result depends on state left by the other. `deepest` starts at 0, which is also the right answer for a mesh that covers nothing.

Take the existing case that lists triangle 0, 1, 2 twice. Today both copies put the same pixels into the multiset, the `std::set` reduces them to one each, and the comparison passes with no mention of the overlap. With the new check the coverage comparison gives the same result. In addition, each covered pixel has multiplicity 2, so `FillEdges` must report 2, and the table states 2 as well.

The clip needs a case of its own. Triangle 8, 4, 9 runs from x = -20 to the point (20, 20), and triangle 8, 10, 9 has the same left side but ends at x = -2. On row 20, whose centre is y = 20.5, the first triangle's right edge is at x = 18 and the second's is at x = -2.9. The winding is 2 only to the left of the clip and 1 over pixels 0 to 17, so the expected count is 1. Triangle 8, 10, 9 alone lies wholly off the clip and must give 0.

Crossing a row is also not the same as covering a pixel. The tiny triangle 11, 12, 13 meets row 20 between about x = 20.625 and x = 20.85, while the nearest pixel centres are 20.5 and 21.5. It has winding between its edges but no pixel, so the count must be 0. This catches a count taken from the crossings without regard to whether any pixel centre lies between them.

Direction matters too, because the boundary of a mesh that turns the other way has the opposite winding sign. The contract only requires the triangles to turn alike and does not say which way. `Reversed` swaps the last two corners of each triangle, which keeps its shape and flips its turn. Each table entry runs in both directions with the same expected count, so a count that only works for one sign would fail.

In the random test I keep the separate fan and ring checks and add the two joined as one mesh. The join goes through `TurningAlike` as a whole, so triangles that do not turn as the first one does are still dropped before the fill. Folded ring quads can then lie over the fan, which allows more overlap than either part may have alone. The joined mesh is also checked reversed. None of this draws from `rng`, so the generated shapes stay the ones the test uses now.

One point rests on rounding. The count from single triangles and the count from the boundary agree only if an edge crosses a row at the same x in both fills. The existing coverage comparison already depends on such agreement at edges shared by two triangles, and the snapped coordinates are meant to provoke those ties. I therefore expect exact equality to be the right assertion, and a tolerance would hide the very off-by-one errors I want to catch.

The fixed table becomes a list of small `MeshCase` records, so that each mesh sits beside its count. The five existing meshes stay, with counts of 1 for the four without overlap and 2 for the repeated triangle. Two further meshes lay a quarter of the square over other triangles, which gives 2 over the two halves and 3 over the doubled triangle. The count of 3 rules out an implementation that only tells single coverage from multiple coverage.

@@ -85,6 +85,7 @@
     return out;
 }
 
+// A pixel stands in it once for each time it is covered.
 using Pixels = std::multiset<std::pair<int, int>>;
 
 Pixels Covered(const std::vector<SpanFiller::Span>& spans) {
@@ -94,26 +95,44 @@
     return out;
 }
 
-// Every pixel some triangle covers, once.
+// Each covered pixel once, however often it is covered.
+Pixels Once(const Pixels& all) {
+    std::set<std::pair<int, int>> once(all.begin(), all.end());
+    return Pixels(once.begin(), once.end());
+}
+
+// How many times over the pixel most covered is covered; 0 when there are no pixels.
+int Deepest(const Pixels& all) {
+    int deepest = 0;
+    for (auto it = all.begin(); it != all.end(); it = all.upper_bound(*it))
+        deepest = std::max(deepest, static_cast<int>(all.count(*it)));
+    return deepest;
+}
+
+// Every pixel the triangles cover, once for each triangle that covers it.
 Pixels TrianglesOneByOne(const std::vector<Vec2>& pts, const std::vector<int>& triangles, const Rect& clip) {
     std::vector<SpanFiller::Span> spans;
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
         const Vec2 t[3] = {pts[triangles[k]], pts[triangles[k + 1]], pts[triangles[k + 2]]};
         SpanFiller::FillTriangle(t, clip, spans);
     }
-    Pixels all = Covered(spans);
-    std::set<std::pair<int, int>> once(all.begin(), all.end());
-    return Pixels(once.begin(), once.end());
+    return Covered(spans);
 }
 
 // Rigs fill a mesh from its boundary when all its triangles turn one way: each pixel its triangles cover must
-// be covered exactly once, and no other.
+// be covered exactly once, and no other. The overlap it reports must be that of the triangles, and asking for
+// it must not change the pixels.
 void ExpectMeshFillsLikeItsTriangles(const std::vector<Vec2>& pts, std::vector<int> triangles, const Rect& clip) {
-    SpanFiller filler;
-    std::vector<SpanFiller::Span> spans;
-    filler.FillEdges(pts, Boundary(triangles), clip, spans);
-    Pixels edges = Covered(spans), single = TrianglesOneByOne(pts, triangles, clip);
-    ASSERT_EQ(edges, single) << triangles.size() / 3 << " triangles";
+    const std::vector<int> boundary = Boundary(triangles);
+    SpanFiller filler, counting;
+    std::vector<SpanFiller::Span> spans, counted;
+    int deepest = 0;
+    filler.FillEdges(pts, boundary, clip, spans);
+    counting.FillEdges(pts, boundary, clip, counted, &deepest);
+    Pixels edges = Covered(spans), each = TrianglesOneByOne(pts, triangles, clip);
+    ASSERT_EQ(edges, Once(each)) << triangles.size() / 3 << " triangles";
+    ASSERT_EQ(Covered(counted), edges) << triangles.size() / 3 << " triangles";
+    ASSERT_EQ(deepest, Deepest(each)) << triangles.size() / 3 << " triangles";
 }
 
 double Turn(Vec2 a, Vec2 b, Vec2 c) {
@@ -132,6 +151,12 @@
         out.insert(out.end(), {triangles[k], triangles[k + 1], triangles[k + 2]});
     }
     return out;
+}
+
+// The same triangles, each turning the other way.
+std::vector<int> Reversed(std::vector<int> triangles) {
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) std::swap(triangles[k + 1], triangles[k + 2]);
+    return triangles;
 }
 
 TEST(SpanFillerTest, MeshBoundaryCoversWhatItsTrianglesCover) {
@@ -165,21 +190,41 @@
         }
         ExpectMeshFillsLikeItsTriangles(pts, TurningAlike(pts, fan), clip);
         ExpectMeshFillsLikeItsTriangles(pts, TurningAlike(pts, ring), clip);
+        // Both as one mesh, where folded quads of the ring can lie over the fan, turning either way.
+        std::vector<int> both = fan;
+        both.insert(both.end(), ring.begin(), ring.end());
+        both = TurningAlike(pts, both);
+        ExpectMeshFillsLikeItsTriangles(pts, both, clip);
+        ExpectMeshFillsLikeItsTriangles(pts, Reversed(both), clip);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(SpanFillerTest, MeshBoundaryEdgeCases) {
     const Rect clip{0, 0, 64, 48};
-    const std::vector<Vec2> pts{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {20, 20}, {-20, -5}, {90, 60}, {20.5f, 10.5f}};
-    const std::vector<std::vector<int>> cases{
-        {0, 1, 2, 0, 2, 3},              // a square in two halves
-        {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},  // the same square as a fan round its centre
-        {5, 6, 2, 5, 2, 3},              // running off the clip on every side
-        {0, 7, 4, 7, 1, 4},              // the shared edge with corners on pixel centres
-        {0, 1, 2, 0, 1, 2},              // the same triangle twice: its pixels still once
+    const std::vector<Vec2> pts{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {20, 20}, {-20, -5}, {90, 60}, {20.5f, 10.5f},
+                                {-20, 10}, {-20, 30}, {-2, 20}, {20.6f, 20.4f}, {20.9f, 20.4f}, {20.7f, 20.8f}};
+    struct MeshCase {
+        std::vector<int> triangles;
+        int deepest;  // how many triangles overlap on the pixel most covered
     };
-    for (const auto& triangles : cases) ExpectMeshFillsLikeItsTriangles(pts, triangles, clip);
+    const std::vector<MeshCase> cases{
+        {{0, 1, 2, 0, 2, 3}, 1},              // a square in two halves
+        {{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}, 1},  // the same square as a fan round its centre
+        {{5, 6, 2, 5, 2, 3}, 1},              // running off the clip on every side
+        {{0, 7, 4, 7, 1, 4}, 1},              // the shared edge with corners on pixel centres
+        {{0, 1, 2, 0, 1, 2}, 2},              // the same triangle twice: its pixels still once
+        {{0, 1, 2, 0, 2, 3, 0, 1, 4}, 2},     // the square with a quarter of it laid over
+        {{0, 1, 2, 0, 1, 2, 0, 1, 4}, 3},     // the quarter over the same triangle twice
+        {{8, 4, 9, 8, 10, 9}, 1},             // overlapping only left of the clip
+        {{8, 10, 9}, 0},                      // wholly left of the clip
+        {{11, 12, 13}, 0},                    // crossing a row between two pixel centres
+    };
+    for (const auto& [triangles, deepest] : cases)
+        for (const auto& mesh : {triangles, Reversed(triangles)}) {
+            ExpectMeshFillsLikeItsTriangles(pts, mesh, clip);
+            EXPECT_EQ(Deepest(TrianglesOneByOne(pts, mesh, clip)), deepest) << mesh.size() / 3 << " triangles";
+        }
 }
 
 }  // namespace
